The tests hold only the coin flight started by a plain message to its full course: six nodes at the start point, staggered departures, all landed before the clean-up. The star flights watch a single stream, the coin flight handed in checks one start position and no landing, and the flight lent to other screens is not looked at between start and landing. A wrong delay or a stray node there would pass. Hold these flights to the same course. Also check that a coin flight's arrival sound stays silent until the flight ends, including when its art is missing.

The tests in question cover one kind of event started in four ways: a coin message without a record, a star message with or without a record, a coin message with a record, and the function the play screen lends to other screens. In each case two trails and four sprite streams go into a parent, leave at staggered times, land, and are taken away together. What differs is the parent, the two points, the first frame and the sounds.

Only the first of these tests follows the course in detail. It has a table of six elements with their delays, checks that all six stand at (300, 200) with z-order 14, and then looks at 0.1, 0.18, 0.25 and 0.35 s to see who has moved. Finally it checks at 1.35 s that all six are at (1500, 1000) and still in their parent.

The star test looks at `nodes[5]` alone. It reads that node's position at the start, the frame of its sprite, and its position at 1.35 s. If the first stream of a star flight went to the wrong target, or the second trail stood somewhere else at the start, nothing in that loop would notice.

The coin flight handed in is checked even less. The test reads the start position of `nodes[2]`, lets 1.45 s pass and finds the parent empty and the sound played. That the flight reaches the record's second point, (20, 20), is never asserted. The lent flight does better, with all six nodes checked at both ends, but nothing is read between the start and 1.35 s, so six elements leaving together would satisfy it.

The cause is simply that the detailed checks are written inside one test body, with its points as literals. The other tests had to repeat them or settle for a sample, and they settled for samples. So I want the course in one place, as a fixture helper that takes the parent, the two points and the name of the first frame.

I considered turning the four tests into one parameterised test. I decided against it, because each has its own reason to exist: the record's values that must be ignored, the start sound that must be missing, the parent that must be used. Those checks read best where they are. A helper shares the common part and leaves the specific part in each test.

The delays stay inside the helper and are not a parameter. `ParticleAnimationParams` has no field for a delay, and `startParticleAnimation` takes nothing but that record, so every flight should keep the same timetable. The same argument covers the z-order of 14. A table per caller would suggest a freedom that the program does not offer.

The helper also checks things that were only assumed. The first two nodes must be trails and the other four must not be, which matters because the order of the nodes is what gives each delay its meaning. Each stream must carry a sprite showing the expected first frame, where each test used to look at one stream at most. I use `ASSERT` before following a child pointer, so a missing sprite fails the test instead of crashing it.

Before reading the landing positions, the helper compares the parent's flying children with the list it took at the start. If a flight cleared up too early, the stored pointers could already be dead, and comparing pointers is safe where reading a position through them is not. It also replaces the old `getParent` check with one that covers all six nodes at once.

Take the star case with a record, from (120, 480) to (640, 1000), and suppose the first stream wrongly waited 0.3 s. Under the present lines `nodes[5]` is at (120, 480) at the start and at (640, 1000) at 1.35 s, so the test passes. With the helper, at 0.1 s the first stream's delay of 0 is less than 0.1, so it is expected to have moved; it is still at (120, 480), and the failure names "stream 1 at 0.1". The correct program gives the same answer in both versions.

For the flight handed in, the points (10, 10) and (20, 20) are close together, so I checked whether the departure test still means something there. It only asks whether the position differs from the start point, which any movement satisfies. At 0.18 s the second stream is 0.03 s past its delay of 0.15 s, so it should have moved off by a small but nonzero distance. The comment beside those points says the path is not looked at by the tests using them, and that has to be reworded.

The arrival sound needs a second look as well. The message test asserts that it is still missing at 1.35 s, while the test with a record and the lent flight only find it after the end. I add the same negative check to both. For the record's flight I also compare the list of calls with a single `playEffect`, so a sound played once per stream would fail there too. The star flight keeps its own check that no coin sound is heard.

The flight with missing art has the same gap. Its comment says the sound comes after the usual time, but the test only lets 1.5 s pass and finds it played, so a sound played at once would pass. I split that wait into 1.35 s, a check that the sound is absent, and 0.15 s more. The flight is documented to end 1.4 s after its start, so the check falls safely before it and the final one after it. The fixture steps at 60 frames a second, and the two parts make 81 and 9 frames, the same 90 as before.

The helper uses fatal assertions, and in a helper those only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a flight with the wrong number of nodes ends its test, as the size checks in the test bodies do now. It stops at 1.35 s by design, which leaves each test free to state what must still be silent before it steps the last 0.1 s.

@@ -71,8 +71,8 @@
     }
     // A coin flight into `parent` between two points, not started.
     static ParticleAnimationParams* coinFlight(engine::Node* parent) {
-        // The points lie close together because the tests that use this record look at its parent,
-        // sounds and lifetime, not at the path.
+        // The points may lie close together: the tests that use this record look at its parent,
+        // sounds, lifetime and departures, and for those any two different points will do.
         ParticleAnimationParams* flight = ParticleAnimationParams::create();
         flight->from = Vec2(10, 10);
         flight->to = Vec2(20, 20);
@@ -97,53 +97,64 @@
         }
         return found;
     }
+    // Follows the flight just started in `parent` until its last element has landed, and stops
+    // there, at 1.35 s, with the six nodes still in place. The delays are the same for every
+    // flight, whoever starts it.
+    void followToLanding(engine::Node* parent, const Vec2& from, const Vec2& to, const char* firstFrame) {
+        struct Element {
+            // Names the element in a failure message.
+            const char* name;
+            bool isTrail;
+            // Seconds from the start of the flight until the element moves off.
+            float leaves;
+        };
+        // In the order they are added.
+        const Element elements[] = {{"trail 1", true, 0},      {"trail 2", true, 0.2f},
+                                    {"stream 1", false, 0},    {"stream 2", false, 0.15f},
+                                    {"stream 3", false, 0.3f}, {"stream 4", false, 0.2f}};
+        const std::vector<engine::Node*> nodes = flying(parent);
+        ASSERT_EQ(nodes.size(), 6u) << "two trails and four sprite streams";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // Before any time has passed all six stand at the start point, whatever their delay.
+            EXPECT_EQ(nodes[i]->getLocalZOrder(), 14) << elements[i].name;
+            EXPECT_EQ(nodes[i]->getPosition(), from) << elements[i].name;
+            const bool isTrail = dynamic_cast<engine::ParticleSystemQuad*>(nodes[i]) != nullptr;
+            ASSERT_EQ(isTrail, elements[i].isTrail) << elements[i].name;
+            if (!isTrail) {
+                ASSERT_GT(nodes[i]->getChildrenCount(), 0u) << elements[i].name;
+                auto* sprite = dynamic_cast<engine::Sprite*>(nodes[i]->getChildren().at(0));
+                ASSERT_NE(sprite, nullptr) << elements[i].name;
+                EXPECT_EQ(sprite->getSpriteFrame(),
+                          engine::SpriteFrameCache::getInstance()->findSpriteFrame(firstFrame))
+                    << elements[i].name;
+            }
+        }
+        // Who has left, in each gap between departures. No moment falls on a departure, so the
+        // strict comparison never meets an element just leaving.
+        float now = 0;
+        for (float at : {0.1f, 0.18f, 0.25f, 0.35f}) {
+            // The moments are counted from the start, so only the difference is stepped.
+            seconds(at - now);
+            now = at;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const bool left = elements[i].leaves < at;
+                EXPECT_EQ(nodes[i]->getPosition() != from, left) << elements[i].name << " at " << at;
+            }
+        }
+        // Past the last arrival but short of the clean-up. The pointers are compared before they
+        // are followed, as a flight that cleared up too early would have destroyed the nodes.
+        seconds(1.35f - now);
+        ASSERT_EQ(flying(parent), nodes) << "the nodes stay until the flight ends";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->getPosition(), to) << elements[i].name << " has arrived";
+        }
+    }
 };
 
 TEST_F(ParticleFlightTest, the_coins_leave_one_after_another_and_go_with_the_arrival_sound) {
     post("MSG_DO_COINS_ANIMATION");
-    const std::vector<engine::Node*> nodes = flying(lines);
-    ASSERT_EQ(nodes.size(), 6u);
     EXPECT_TRUE(played("coins_fly.mp3"));
-    struct Element {
-        // Names the element in a failure message.
-        const char* name;
-        // Seconds from the start of the flight until the element moves off.
-        float leaves;
-    };
-    // In the order they are added: trail 1, trail 2, then the four sprite streams.
-    const Element elements[] = {{"trail 1", 0},    {"trail 2", 0.2f},  {"stream 1", 0},
-                                {"stream 2", 0.15f}, {"stream 3", 0.3f}, {"stream 4", 0.2f}};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Before any time has passed all six stand at the start point, whatever their delay.
-        EXPECT_EQ(nodes[i]->getLocalZOrder(), 14) << elements[i].name;
-        EXPECT_EQ(nodes[i]->getPosition(), Vec2(300, 200)) << elements[i].name;
-    }
-    auto* stream = dynamic_cast<engine::Sprite*>(nodes[2]->getChildren().at(0));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->findSpriteFrame("coin_kelvo_00001.png"));
-
-    // Who has left, in each gap between departures.
-    const float checks[] = {0.1f, 0.18f, 0.25f, 0.35f};
-    float now = 0;
-    for (float at : checks) {
-        // Steps only the difference to the last check, since the checks are counted from the
-        // start: from 0.1 to 0.18 it is 0.08 s.
-        seconds(at - now);
-        now = at;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // Each moment lies between two departures, so the strict comparison never meets an
-            // element just leaving.
-            const bool left = elements[i].leaves < at;
-            EXPECT_EQ(nodes[i]->getPosition() != Vec2(300, 200), left) << elements[i].name << " at " << at;
-        }
-    }
-    // Brings the clock to 1.35 s, when the latest starter has landed too but the flight has not
-    // yet cleared up.
-    seconds(1.35f - now);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->getPosition(), Vec2(1500, 1000)) << elements[i].name << " has arrived";
-        EXPECT_EQ(nodes[i]->getParent(), lines);
-    }
+    ASSERT_NO_FATAL_FAILURE(followToLanding(lines, Vec2(300, 200), Vec2(1500, 1000), "coin_kelvo_00001.png"));
     // The sound belongs to the end of the flight and not to the first arrival, so it is still
     // missing while all six wait at the target.
     EXPECT_FALSE(played("coins_increase.mp3"));
@@ -186,16 +197,7 @@
         } else {
             post("MSG_DO_EXP_ANIMATION");
         }
-        const std::vector<engine::Node*> nodes = flying(lines);
-        ASSERT_EQ(nodes.size(), 6u);
-        // The last stream is watched here. It leaves 0.2 s after the start, so it still stands at
-        // the first point.
-        EXPECT_EQ(nodes[5]->getPosition(), c.from);
-        auto* star = dynamic_cast<engine::Sprite*>(nodes[5]->getChildren().at(0));
-        EXPECT_EQ(star->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->findSpriteFrame("exp_star_00001.png"));
-        // Past the last arrival but short of the clean-up, so the node is still there to be read.
-        seconds(1.35f);
-        EXPECT_EQ(nodes[5]->getPosition(), c.to);
+        ASSERT_NO_FATAL_FAILURE(followToLanding(lines, c.from, c.to, "exp_star_00001.png"));
         seconds(0.1f);
         EXPECT_TRUE(flying(lines).empty());
         EXPECT_TRUE(flying(reels).empty());
@@ -210,14 +212,13 @@
     ParticleAnimationParams* given = coinFlight(reels);
     post("MSG_DO_COINS_ANIMATION", given);
     EXPECT_TRUE(flying(lines).empty()) << "into the record's own parent";
-    const std::vector<engine::Node*> nodes = flying(reels);
-    ASSERT_EQ(nodes.size(), 6u);
-    EXPECT_EQ(nodes[2]->getPosition(), Vec2(10, 10));
     EXPECT_FALSE(played("coins_fly.mp3"));
-    // The full length of a flight, clean-up and arrival sound included.
-    seconds(1.45f);
+    ASSERT_NO_FATAL_FAILURE(followToLanding(reels, Vec2(10, 10), Vec2(20, 20), "coin_kelvo_00001.png"));
+    EXPECT_FALSE(played("coins_increase.mp3")) << "the sound waits for the end of the flight";
+    // Past the end of the flight, clean-up and arrival sound included.
+    seconds(0.1f);
     EXPECT_TRUE(flying(reels).empty());
-    EXPECT_TRUE(played("coins_increase.mp3"));
+    EXPECT_EQ(callsOf("coins_increase.mp3"), std::vector<std::string>{"playEffect"});
 }
 
 TEST_F(ParticleFlightTest, the_coin_flight_the_play_screen_lends_other_screens_flies_coins_without_a_start_sound) {
@@ -230,19 +231,9 @@
     // have to come from the play screen, as the checks on the coin's frame and the sound confirm.
     screens.coinFlight(reels, Vec2(40, 50), Vec2(900, 1000));
     EXPECT_TRUE(flying(lines).empty()) << "into the parent given";
-    const std::vector<engine::Node*> nodes = flying(reels);
-    ASSERT_EQ(nodes.size(), 6u) << "two trails and four coin streams";
-    auto* coin = dynamic_cast<engine::Sprite*>(nodes[2]->getChildren().at(0));
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->findSpriteFrame("coin_kelvo_00001.png"));
-    for (engine::Node* node : nodes) {
-        EXPECT_EQ(node->getPosition(), Vec2(40, 50));
-    }
     EXPECT_FALSE(played("coins_fly.mp3")) << "the start sound is the caller's";
-    seconds(1.35f);
-    for (engine::Node* node : nodes) {
-        EXPECT_EQ(node->getPosition(), Vec2(900, 1000));
-    }
+    ASSERT_NO_FATAL_FAILURE(followToLanding(reels, Vec2(40, 50), Vec2(900, 1000), "coin_kelvo_00001.png"));
+    EXPECT_FALSE(played("coins_increase.mp3")) << "the sound waits for the end of the flight";
     seconds(0.1f);
     EXPECT_TRUE(flying(reels).empty());
     EXPECT_EQ(callsOf("coins_increase.mp3"), std::vector<std::string>{"playEffect"});
@@ -313,8 +304,10 @@
     SymbolLineLayer::startParticleAnimation(flight);
     EXPECT_TRUE(flying(lines).empty());
     // The end of the flight is timed without the nodes: with none of them added, the sound still
-    // comes after the usual time.
-    seconds(1.5f);
+    // comes after the usual time, and not before it.
+    seconds(1.35f);
+    EXPECT_FALSE(played("coins_increase.mp3"));
+    seconds(0.15f);
     EXPECT_TRUE(played("coins_increase.mp3"));
 
     // Without a parent there is nowhere to fly: nothing happens.
